The tests that read a passport's figures from its tables miss several wrong readers. They would pass if accidents came back sorted by date, if middle procedure counts were left out of the sum, or if rows of the same passport code from another year were read. They also never check that the report year and the medical flag arrive in the figures, although the conclusion depends on both. Make these mistakes fail, and check that the text drafted from the figures as read quotes the right year, public risks and accidents. Keep every case covered today.

The test of row choice in this file makes three tables, puts rows in them and compares what conclusionFigures returns. Its comments claim more than its data can prove. I start from the mistakes a reader could plausibly contain and ask which of them the present rows would catch.

The clearest gap is the accident order. The comment says that the undated row standing before the dated one shows the order of the rows and not one by date. That is wrong. A blank date is read as a null QDate, and a null QDate compares as smaller than every valid one. The present rows are an undated one followed by 2007-01-02, and sorting them by date leaves them exactly where they are. A reader that sorts would pass the very check meant to stop it.

Two dated rows in the wrong calendar order close this gap. I keep the undated row first, follow it with 2007-06-15 and put 2007-01-02 last. A sort by date now returns the January accident at index 1, where the test expects June. The January row stays without an extract, because the present test already has such a row and I do not want to lose that input. The undated row also keeps its trailing line break, so the trimming is still checked.

The second gap is the sum of the procedures. The present row fills only fpr_1 with 10 and fpr_6 with 5, and the expected total is 15. That catches a loop that stops short at either end, as its comment says, but a reader that adds only those two fields also gets 15. The four counts in between are never exercised.

I give the six counts the values 1, 2, 4, 8, 16 and 32, which add up to 63. A reader that takes only the first and the last now gets 33 and fails. Powers of two have a further advantage over six equal values: if any counts are left out, the difference from 63 tells which ones. A reader that leaves out only fpr_3, for example, returns 59. For an organisation that is not medical the expected value stays 0.

The third gap concerns the key. The tables are keyed by year+cod, but the row lambda writes 2007 into every row. The only foreign rows belong to another passport code, and met_dosf has no foreign row at all. A reader that looked for cod and ignored year would therefore pass. It would also be wrong as soon as a table held the same code for two years.

I therefore want each table to hold two foreign rows: one for another code in the working year, and one for the working code in 2006. They go in before the passport's own rows, as the present foreign rows do. In dose_c their popl is 9 while the passport's own is 40, so a reader that matches on the code alone meets the 2006 row first and returns 9 instead of 40. In met_dosf the foreign fpr_1 is 900, far from 63.

The fourth gap is the simplest one. conclusionFigures takes the year and the medical flag as arguments, and ConclusionFigures has members for both, yet neither reading test looks at them. If the function forgot to store the year, the numeric checks would still succeed and only the drafted conclusion would suffer. Both reading tests should compare f.year with 2007 and f.medical with the flag passed in. The test without section tables also gains checks that popl, col_popl and sum_dos are zero, since they come from the same absent tables as popl_1 and procedures.

Checking the members one by one still leaves the two steps apart, so I also want one test that passes the figures as read to generatedConclusion. It reuses the doses and counts for which the hand-filled tests already settle the wording: 1000 people with a collective dose of 2, and 100 procedures with a dose of 1. For a medical organisation the public risks must be 0.00073 and 0.073, and otherwise 0.00015 and 0.146. One set of tables is read both ways, so a lost flag shows up as the wrong pair of lines.

In that test I look for whole lines with contains instead of comparing the complete text. The staff lines depend on what the card row holds by default, which probably is nothing but still has to be checked, and this test is not about them. I ask for the public excess and the accident lines only when the organisation is not medical, because that is the combination whose wording the hand-filled figures settle. The year line and the heading of the measures are expected both ways.

A second test that needs the same three tables makes the present layout awkward, because the table definitions sit inside a single test body. I make that body a member function of the fixture, defined where it stands now, so that the field definitions keep their exact form. The row lambda becomes addRow with an explicit year, which is what makes the 2006 rows possible. addOwnRow covers the common case, and addStrangerRows puts one foreign row into each table.

The reading itself also moves into the fixture as figures. It opens the catalogue and the common table, seeks the card and calls conclusionFigures. An ASSERT cannot be used in a function that returns a value, so the seek is checked with EXPECT_TRUE there. A missing card still fails the test, only without stopping it at once. The alternative was an out parameter with ASSERT_NO_FATAL_FAILURE at each call, which seems too heavy for a card that work has just added. Opening common once per call is safe, because the Table is local and is closed on return.

Several comments have to follow. The heading of the file counts the tests by position and says that the last two look at the figures alone, which stops being true. I name the two suites instead and say what the final test does. The fixture's comment says that it adds nothing to WorkingPassport, and the comment on the six counts speaks of 15, so both need replacing.

These tests should pin down five things: accidents in the table's order, all six counts in the sum, both parts of the key, the year and flag stored in the figures, and their effect on the text. Nothing in the program has to change for this. I expect the new checks to hold, since the header describes the procedures as fpr_1 to fpr_6 and the accidents as being in the accident table's order.

@@ -1,9 +1,10 @@
 /*
- * Checks the drafted conclusion of a passport in two separate steps. The first three tests fill a
- * ConclusionFigures by hand and compare the text generatedConclusion makes of it, so they need no
- * table. The last two build tables in a working passport's folder, let conclusionFigures read
- * them, and look at the figures alone. An error in wording or arithmetic therefore fails the first
- * group, and an error in choosing rows fails the second.
+ * Checks the drafted conclusion of a passport in two separate steps and then in both together. The
+ * DraftedConclusion tests fill a ConclusionFigures by hand and compare the text generatedConclusion
+ * makes of it, so they need no table. The ConclusionFiguresOfAPassport tests work in a passport's
+ * folder and let conclusionFigures read its tables. All but the last of them look at the figures
+ * alone, so an error in wording or arithmetic fails the first group, and an error in choosing rows
+ * fails the second. The last one drafts the text from the figures as they were read.
  */
 #include "working_passport.h"
 
@@ -164,8 +165,30 @@
     }
 }
 
-// Adds nothing to WorkingPassport; it gives these tests a suite name of their own.
-class ConclusionFiguresOfAPassport : public WorkingPassport {};
+// Adds the tables that conclusionFigures reads besides the card, rows for them, and the reading.
+class ConclusionFiguresOfAPassport : public WorkingPassport {
+protected:
+    // Makes dose_c, accident and met_dosf, all without rows.
+    void addSectionTables() const;
+    void addRow(const QString& table, const QString& year, const QString& cod, QVariantMap values) const;
+    void addOwnRow(const QString& table, const QVariantMap& values) const
+    {
+        addRow(table, state.gnyearw, state.gccodpr, values);
+    }
+    // Puts one row with this key into each of the three tables; the key is not to be the working
+    // passport's.
+    void addStrangerRows(const QString& year, const QString& cod) const;
+
+    // Reads the working passport's figures. The seek has an EXPECT, because an ASSERT cannot stand
+    // in a function that returns a value.
+    ConclusionFigures figures(bool medical) const
+    {
+        const Catalogue catalogue = catalogueOf(folder.dbf());
+        dbf::Table common = catalogue.openTable(u"common");
+        EXPECT_TRUE(common.seek(state.gcstrf));
+        return conclusionFigures(catalogue, common, state.gnyearw, state.gccodpr, medical);
+    }
+};
 
 // dose_c, accident and met_dosf are not added here, unlike in the next test. The figures drawn
 // from them must come out as zero or empty instead of the reading failing, while those given to
@@ -173,21 +196,21 @@
 TEST_F(ConclusionFiguresOfAPassport, TablesOfSectionsNotShippedYetCountAsEmpty)
 {
     work(QStringLiteral("05bXWmp00001"), false, {{QStringLiteral("prs_a7"), 2}, {QStringLiteral("col_b"), 0.25}});
-    const Catalogue catalogue = catalogueOf(folder.dbf());
-    dbf::Table common = catalogue.openTable(u"common");
-    ASSERT_TRUE(common.seek(state.gcstrf));
-    const ConclusionFigures f = conclusionFigures(catalogue, common, state.gnyearw, state.gccodpr, true);
+    const ConclusionFigures f = figures(true);
+    EXPECT_EQ(f.year, QStringLiteral("2007"));
+    EXPECT_TRUE(f.medical);
     EXPECT_EQ(f.prs_a7, 2);
     EXPECT_EQ(f.col_b, 0.25);
+    EXPECT_EQ(f.popl, 0);
+    EXPECT_EQ(f.col_popl, 0);
     EXPECT_EQ(f.popl_1, 0);
     EXPECT_EQ(f.procedures, 0);
+    EXPECT_EQ(f.sum_dos, 0);
     EXPECT_TRUE(f.accidents.isEmpty());
 }
 
-TEST_F(ConclusionFiguresOfAPassport, ReadsOnlyThisPassportsRowsInTheirTablesOrder)
-{
-    const QString other = QStringLiteral("05bXWmp00002");
-    work(QStringLiteral("05bXWmp00001"));
+void ConclusionFiguresOfAPassport::addSectionTables() const
+{
     using dbf::Field;
     addTable(QStringLiteral("dose_c"), QStringLiteral("year+cod"),
              {{QStringLiteral("year"), 'C', 4}, {QStringLiteral("cod"), 'C', 12}, {QStringLiteral("popl"), 'N', 10},
@@ -196,51 +219,111 @@
              {{QStringLiteral("year"), 'C', 4}, {QStringLiteral("cod"), 'C', 12}, {QStringLiteral("date"), 'D', 8},
               {QStringLiteral("extract"), 'M', 10}});
     QList<Field> summary = {{QStringLiteral("year"), 'C', 4}, {QStringLiteral("cod"), 'C', 12}};
-    // The row below fills only the first and the last of these six counts, so a sum that stopped
-    // short at either end would give 10 or 5 in place of 15.
+    // The six counts that together make the procedures.
     for (int i = 1; i <= 6; ++i)
         summary.append({QStringLiteral("fpr_%1").arg(i), 'N', 10});
     summary.append({QStringLiteral("sum_dos"), 'N', 20, 10});
     addTable(QStringLiteral("met_dosf"), QStringLiteral("year+cod"), summary);
-
-    // Adds the year and cod that the tables are keyed by, replacing such values if the caller
-    // passed them.
-    const auto row = [](const QString& cod, QVariantMap values) {
-        values.insert(QStringLiteral("year"), QStringLiteral("2007"));
-        values.insert(QStringLiteral("cod"), cod);
-        return values;
-    };
-    // The other passport's row goes in first, here and in accident, so a reader that simply took
-    // the first row would return 9 for popl_1.
-    append(QStringLiteral("dose_c"), row(other, {{QStringLiteral("popl_1"), 9}}));
-    append(QStringLiteral("dose_c"), row(state.gccodpr, {{QStringLiteral("popl"), 40}, {QStringLiteral("col_popl"), 0.5},
-                                                         {QStringLiteral("popl_1"), 1}}));
-    append(QStringLiteral("accident"), row(other, {{QStringLiteral("extract"), QStringLiteral("чужая")}}));
-    // The line break at the end must be gone from the extract. This undated row stands before the
-    // dated one, so the result shows the order of the rows and not one by date.
-    append(QStringLiteral("accident"), row(state.gccodpr, {{QStringLiteral("extract"), QStringLiteral("первая\r\n")}}));
-    append(QStringLiteral("accident"), row(state.gccodpr, {{QStringLiteral("date"), QDate(2007, 1, 2)}}));
-    append(QStringLiteral("met_dosf"), row(state.gccodpr, {{QStringLiteral("fpr_1"), 10}, {QStringLiteral("fpr_6"), 5},
-                                                           {QStringLiteral("sum_dos"), 0.125}}));
-
-    const Catalogue catalogue = catalogueOf(folder.dbf());
-    dbf::Table common = catalogue.openTable(u"common");
-    ASSERT_TRUE(common.seek(state.gcstrf));
-    // The same tables are read both ways. Only the met_dosf figures depend on the flag: 10 + 5 =
-    // 15 procedures for a medical organisation, otherwise 0 although the row exists. The doses 0.5
+}
+
+// Adds the year and cod that the tables are keyed by, replacing such values if the caller passed
+// them among the others.
+void ConclusionFiguresOfAPassport::addRow(const QString& table, const QString& year, const QString& cod,
+                                          QVariantMap values) const
+{
+    values.insert(QStringLiteral("year"), year);
+    values.insert(QStringLiteral("cod"), cod);
+    append(table, values);
+}
+
+void ConclusionFiguresOfAPassport::addStrangerRows(const QString& year, const QString& cod) const
+{
+    addRow(QStringLiteral("dose_c"), year, cod,
+           {{QStringLiteral("popl"), 9}, {QStringLiteral("col_popl"), 9}, {QStringLiteral("popl_1"), 9}});
+    addRow(QStringLiteral("accident"), year, cod, {{QStringLiteral("extract"), QStringLiteral("чужая")}});
+    addRow(QStringLiteral("met_dosf"), year, cod, {{QStringLiteral("fpr_1"), 900}, {QStringLiteral("sum_dos"), 9}});
+}
+
+TEST_F(ConclusionFiguresOfAPassport, ReadsOnlyThisPassportsRowsInTheirTablesOrder)
+{
+    work(QStringLiteral("05bXWmp00001"));
+    addSectionTables();
+    // One stranger shares the year and the other the code, so both parts of the key count. Their
+    // rows go in first: a reader that simply took the first row would return 9 for popl_1.
+    addStrangerRows(state.gnyearw, QStringLiteral("05bXWmp00002"));
+    addStrangerRows(QStringLiteral("2006"), state.gccodpr);
+    addOwnRow(QStringLiteral("dose_c"),
+              {{QStringLiteral("popl"), 40}, {QStringLiteral("col_popl"), 0.5}, {QStringLiteral("popl_1"), 1}});
+    // The line break at the end must be gone from the extract. A null date sorts before all others,
+    // so the undated row proves nothing about the order; the two dated rows do, the later one
+    // standing first.
+    addOwnRow(QStringLiteral("accident"), {{QStringLiteral("extract"), QStringLiteral("первая\r\n")}});
+    addOwnRow(QStringLiteral("accident"),
+              {{QStringLiteral("date"), QDate(2007, 6, 15)}, {QStringLiteral("extract"), QStringLiteral("вторая")}});
+    addOwnRow(QStringLiteral("accident"), {{QStringLiteral("date"), QDate(2007, 1, 2)}});
+    // The counts 1, 2, 4, 8, 16 and 32: what is missing from their sum tells which were left out.
+    QVariantMap summary = {{QStringLiteral("sum_dos"), 0.125}};
+    for (int i = 0; i < 6; ++i)
+        summary.insert(QStringLiteral("fpr_%1").arg(i + 1), 1 << i);
+    addOwnRow(QStringLiteral("met_dosf"), summary);
+
+    // The same tables are read both ways. Of the numbers only those of met_dosf depend on the flag:
+    // 63 procedures for a medical organisation, otherwise 0 although the row exists. The doses 0.5
     // and 0.125 are exact in binary, so EXPECT_EQ may compare them.
     for (bool medical : {true, false}) {
         SCOPED_TRACE(medical);
-        const ConclusionFigures f = conclusionFigures(catalogue, common, state.gnyearw, state.gccodpr, medical);
+        const ConclusionFigures f = figures(medical);
+        EXPECT_EQ(f.year, QStringLiteral("2007"));
+        EXPECT_EQ(f.medical, medical);
         EXPECT_EQ(f.popl, 40);
         EXPECT_EQ(f.col_popl, 0.5);
         EXPECT_EQ(f.popl_1, 1);
-        ASSERT_EQ(f.accidents.size(), 2);
+        ASSERT_EQ(f.accidents.size(), 3);
         EXPECT_EQ(f.accidents[0].extract, QStringLiteral("первая"));
         EXPECT_FALSE(f.accidents[0].date.isValid());
-        EXPECT_EQ(f.accidents[1].date, QDate(2007, 1, 2));
-        EXPECT_EQ(f.procedures, medical ? 15 : 0);
+        EXPECT_EQ(f.accidents[1].extract, QStringLiteral("вторая"));
+        EXPECT_EQ(f.accidents[1].date, QDate(2007, 6, 15));
+        EXPECT_EQ(f.accidents[2].date, QDate(2007, 1, 2));
+        EXPECT_EQ(f.procedures, medical ? 63 : 0);
         EXPECT_EQ(f.sum_dos, medical ? 0.125 : 0);
+    }
+}
+
+// The year and the medical flag reach the text only through the figures. The doses and counts are
+// those of the first two DraftedConclusion tests, and so are the lines they must give.
+TEST_F(ConclusionFiguresOfAPassport, TextIsDraftedFromTheFiguresAsRead)
+{
+    work(QStringLiteral("05bXWmp00001"));
+    addSectionTables();
+    addOwnRow(QStringLiteral("dose_c"),
+              {{QStringLiteral("popl"), 1000}, {QStringLiteral("col_popl"), 2}, {QStringLiteral("popl_1"), 3}});
+    addOwnRow(QStringLiteral("accident"), {{QStringLiteral("date"), QDate(2007, 3, 5)},
+                                           {QStringLiteral("extract"), QStringLiteral("Пролив раствора")}});
+    addOwnRow(QStringLiteral("accident"), {{QStringLiteral("extract"), QStringLiteral("Потеря источника")}});
+    addOwnRow(QStringLiteral("met_dosf"),
+              {{QStringLiteral("fpr_2"), 60}, {QStringLiteral("fpr_5"), 40}, {QStringLiteral("sum_dos"), 1}});
+
+    for (bool medical : {true, false}) {
+        SCOPED_TRACE(medical);
+        const QStringList lines = linesOf(generatedConclusion(figures(medical)));
+        QStringList expected = {
+            QStringLiteral(" Информация, содержащаяся в радиационно-гигиеническом паспорте за 2007 год, (не) достоверна."),
+            medical ? QStringLiteral("  -- индивидуальный риск для населения           0.00073 случаев в год;")
+                    : QStringLiteral("  -- индивидуальный риск для населения           0.00015 случаев в год;"),
+            medical ? QStringLiteral("  -- коллективный     риск для населения             0.073 случаев в год;")
+                    : QStringLiteral("  -- коллективный     риск для населения             0.146 случаев в год;"),
+            plan().at(1),
+        };
+        if (!medical) {
+            expected += QStringList{
+                QStringLiteral(" В отчетном году отмечено             3.000 случаев превышений основных дозовых пределов "
+                               "для населения зоны наблюдения за счет деятельности организации"),
+                QStringLiteral("Дата:   05.03.2007 ;  краткое описание: Пролив раствора"),
+                QStringLiteral("Дата: - не указана;  краткое описание: Потеря источника"),
+            };
+        }
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
 }
 
